A label's textRectForBounds always puts the text rectangle at the left edge of the bounds, even when the text is centred or right-aligned and is drawn further in. Code that places something beside or behind the text therefore gets the wrong spot. The rectangle should follow the horizontal alignment and stay inside the bounds. Its size, its vertical position and the drawing should stay as they are.

textRectForBounds lays the text out at the width of the bounds and takes only layout.size(). It then returns a rectangle whose x is always bounds.x(). The layout knows more than that: usedRect() also has an x, which can be above 0 for centred and right-aligned text in a limited width, and size() drops it. The height is centred properly, so the result is right vertically and wrong horizontally as soon as the alignment moves the lines away from the left edge.

I want to take x from usedRect() instead of computing it from the alignment setting. The label's alignment can be Natural, and attributed text can bring its own paragraph style, so a switch over alignment_ would be wrong in some of those cases. The layout has already resolved them. drawRect also repeats the vertical offset today, with a comment warning that it must match textRectForBounds. Since I am changing the placement anyway, I put it in one file-local function, placedTextRect, that both call, and the warning is no longer needed.

Rounding needs some care. The width is rounded up, so a right-aligned rectangle could stick out of the bounds by a fraction. I clamp x between 0 and the bounds' width minus the rounded width. That upper limit is never negative, because the width is already capped at the bounds' width. Take text that measures 40.2 by 20.3 in bounds at (0, 0) of 100 by 44. Today the result is x 0, y 12, width 41, height 21 for any alignment. Right-aligned, usedRect() should start at 59.8, and the clamp brings that to 59, so the rectangle ends exactly at 100 and still covers the text. Centred, it starts at 29.9, which is below the limit of 59 and is kept. Text as wide as the bounds or wider has a limit of 0 and stays at bounds.x(), as it does now.

drawRect must use only the y of the new rectangle. Its layout is made at the full width b.width() and places each line itself, so drawing at the rectangle's x would shift centred text twice. It therefore keeps drawing from b.x(), and its vertical offset comes from the same ceil, min and round as before, so the pixels do not move.

drawnTexts gets its position from textRectForBounds. It probably needs only the vertical part, but I still have to check that it does not pick up the new x. MVLabel is a Label subclass, so it is also worth checking whether it calls textRectForBounds and adds an alignment offset of its own. A test should pin down the x for left, centred and right-aligned text, including bounds whose origin is not zero. It should also check that the right-aligned rectangle ends at maxX() of the bounds, and that y, width and height are the same for all three alignments.

@@ -122,14 +122,28 @@
     return Size{std::ceil(s.width), std::ceil(s.height)};
 }
 
+namespace {
+
+// Where the lines of `layout`, laid out at the width of `bounds`, stand in `bounds`: across as their
+// alignment places them, centred vertically. Drawing and textRectForBounds both place the text by it.
+Rect placedTextRect(const TextLayout& layout, const Rect& bounds) {
+    const Rect used = layout.usedRect();
+    const double width = std::min(std::ceil(used.width()), bounds.width());
+    const double height = std::min(std::ceil(used.height()), bounds.height());
+    // Right-aligned text 40.2 wide in bounds 100 wide starts at 59.8 but counts as 41 wide, so its
+    // rectangle is moved back to 59 to end at the right edge.
+    const double x = std::clamp(used.x(), 0.0, bounds.width() - width);
+    // Text 20.3 high in bounds 44 high counts as 21 and starts round(11.5) = 12 below the top.
+    // Text taller than the bounds is clamped to them, so it starts at the top edge.
+    const double y = std::round((bounds.height() - height) / 2);
+    return Rect(bounds.x() + x, bounds.y() + y, width, height);
+}
+
+} // namespace
+
 Rect Label::textRectForBounds(const Rect& bounds, std::size_t numberOfLines) const {
     TextLayout layout(shownText(), bounds.width(), numberOfLines);
-    Size s = layout.size();
-    s.width = std::min(std::ceil(s.width), bounds.width());
-    s.height = std::min(std::ceil(s.height), bounds.height());
-    // Text 20.3 high in bounds 44 high counts as 21 and starts round(11.5) = 12 below the top.
-    // Text taller than the bounds is clamped to them, so it starts at the top edge.
-    return Rect(bounds.x(), bounds.y() + std::round((bounds.height() - s.height) / 2), s.width, s.height);
+    return placedTextRect(layout, bounds);
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -148,10 +162,9 @@
     }
     const Rect b = bounds();
     TextLayout layout(shownText(), b.width(), numberOfLines_);
-    const double height = std::min(std::ceil(layout.size().height), b.height());
-    // This offset must stay the same as in textRectForBounds, from which drawnTexts reports where
-    // the text stands.
-    layout.drawAtPoint(*context, {b.x(), b.y() + std::round((b.height() - height) / 2)});
+    // Only the vertical place is taken from the rectangle: the layout spans the whole width and
+    // aligns its lines in it itself, so starting at the rectangle's x would shift them twice.
+    layout.drawAtPoint(*context, {b.x(), placedTextRect(layout, b).y()});
 }
 
 std::vector<View::DrawnText> Label::drawnTexts() const {
